The factory tests check the lookup error only for a frame that has no class name. A host frame with a valid name but no registered handler is not checked. That case should be pinned, so that the log reliably tells it apart from an unnamed frame and from a successful creation.

The check on the lookup error expects "find className =  failed", with nothing between the equals sign and "failed", so it covers an empty name only. The creation test covers the opposite end: command 0x7C yields CFpgaToArmFrame7c, and the debug line with that name appears twice. Between the two lies the case a device is likelier to meet, a well-formed command that no handler answers to. If the error lost the name there, or if createFrame returned something other than null, these checks would not notice.

I want a host frame for this, because its name comes from bytes 1, 0 and 2 in that order. The bytes FE FF FD therefore give CHostToArmFramefffefd, and three different values also show that the name that is looked up has its bytes in the right order. Another FPGA command next to 0x7C would be shorter to write, but it could well belong to a real handler. Command FFFE with sub-command FD is probably never assigned. Since that is an assumption about the rest of the program, the test first asserts that CObjectFactory::getMap() has no such entry. If someone registers the name later, the failure then points at the cause.

For that frame, frameCls should return the full name and createFrame should return null. The log should hold one error reading "find className = CHostToArmFramefffefd failed" and no "Unknown FrameType" warning, because the channel is a valid one. I infer the error text from the empty-name message, whose two adjacent spaces leave room for the name. I make no claim about the debug line here, since whether it is written before a failed lookup still has to be checked.

The distinction also needs its other side. With command 0x7C both creations succeed, yet a stray lookup error would go unnoticed today. Expecting zero errors containing "find className" there makes the error a dependable sign of a missing class. Only expectations change, and the factory itself stays as it is.

@@ -81,6 +81,22 @@
     EXPECT_EQ(log.count(spdlog::level::err, "find className =  failed"), 1u);
 }
 
+TEST(CBaseFrameFactory, NamedFrameWithoutClassCreatesNothing)
+{
+    // Command FFFE with sub-command FD has a valid name, but no class answers to it.
+    const std::string name = "CHostToArmFramefffefd";
+    ASSERT_EQ(CObjectFactory::getMap().count(name), 0u);
+
+    LogCapture log;
+    auto frame = makeFrame({0xFE, 0xFF, 0xFD}, FrameChannelType_HTA_LAN);
+    EXPECT_EQ(CBaseFrameFactory::frameCls(frame), name);
+    EXPECT_EQ(CBaseFrameFactory::createFrame(frame), nullptr);
+    // The error carries the missing name. The channel is a valid one, so there is no naming
+    // warning.
+    EXPECT_EQ(log.count(spdlog::level::err, "find className = " + name + " failed"), 1u);
+    EXPECT_EQ(log.count(spdlog::level::warn, "Unknown FrameType"), 0u);
+}
+
 TEST(CBaseFrameFactory, CreateFrameMakesANewObjectEveryTime)
 {
     LogCapture log;
@@ -94,4 +110,6 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getClassName(), "CFpgaToArmFrame7c");
     EXPECT_EQ(log.count(spdlog::level::debug, "CBaseFrameFactory/createFrame: CFpgaToArmFrame7c"), 2u);
+    // A lookup that finds its class leaves no lookup error behind.
+    EXPECT_EQ(log.count(spdlog::level::err, "find className"), 0u);
 }
